When the keyboard walk finds a fault in a window with tabs, the failure gives the window's name but not the page that was shown, so whoever reads it must hunt through the pages. Name the shown page, nested ones included, with the fault.

walkWindow hands everyPage a callback that runs walkPage once for each page of the window's tabs, pages nested inside other pages included. The callback passes the same name every time, and walkPage puts that name in front of each fault. The fault therefore says which window and which key are concerned, but not which page was showing. Many controls are reachable only on one page, so the missing page is the first thing a reader needs in order to repeat the walk by hand.

everyPage calls its visitor without an argument, and its header serves other tests too, so I leave its signature alone. While the visitor runs the page is shown, so the window itself can say where the walk is. A small helper, pagesShown, collects the current tab title of every visible QTabWidget in the window, and the callback appends the result to the name. findChildren lists a parent before its descendants, so an outer title comes before the inner one. I assume that the program's tabs are QTabWidgets, which is probably so; a window with some other kind of tabs simply keeps its plain name.

For a window named frmX showing the page Results with an inner page Laboratory, walkPage gets "frmX" today and "frmX (Results / Laboratory)" afterwards. On an outer page History without inner tabs it gets "frmX (History)", because the inner QTabWidget on the hidden page is not visible. A window without tabs still gives "frmX". Tab widgets in another top-level window, or inside an MDI child window, are left out, because their pages do not belong to the window being walked.

A fault in a control outside the tabs can now be listed once for each page, since the names differ. I accept that, because it shows that the fault does not depend on the page. The fault about a window that cannot be made active arises before any page is visited, so it keeps the plain name. The set of walks and what counts as a fault do not change, so the existing test pins the same behaviour and only its failure text says more.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -100,8 +101,23 @@
     return walk;
 }
 
+// The pages the window shows, by the titles of their tabs, an outer page
+// before the one inside it: " (Outer / Inner)"; empty for a window without
+// tabs.
+QString pagesShown(const QWidget& window)
+{
+    QStringList titles;
+    const QList<QTabWidget*> all = window.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : all)
+        if (tabs->window() == &window && tabs->isVisible() && !inChildWindow(tabs, window))
+            titles << tabs->tabText(tabs->currentIndex());
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + titles.join(QStringLiteral(" / ")) + u')';
+}
+
 // What the keyboard cannot do in the shown page of the window, each after
-// the window's name and the key.
+// `name` (the window's, with the page shown) and the key.
 void walkPage(QWidget& window, const QString& name, QStringList& faults)
 {
     const QList<QWidget*> stops = tabStops(window);
@@ -138,7 +154,7 @@
         faults << name + QStringLiteral(" cannot be made the active window");
         return;
     }
-    everyPage(window, [&] { walkPage(window, name, faults); });
+    everyPage(window, [&] { walkPage(window, name + pagesShown(window), faults); });
 }
 
 TEST_F(EveryWindow, TabAndShiftTabWalkEveryControlAndComeRound)
